The tests for how a nightmare dream ends leave some gaps. The crawler is only tried exactly at its line and at its health limit, or one step on the safe side of each, and no case hurts it partway through its fade. Of the two blue puffs thrown in a tick, only the first has its place, layer and movement checked. That an earlier dream request keeps its count is checked for the crawler alone. Please cover these cases, with the request check run for each dream set in the defeat suite, so that a regression there is caught.

The crawl cases sit right on the two limits. At x 448 with health 1080 the dream ends, and at 449 it goes on; at x 900 it ends with health 1000 and goes on with 1001. No row lies past a limit. A rule that compares for equality instead of "at or below" would satisfy all four rows, although a hit that takes the health from 1001 to 999 would then leave the crawler alive. I want one row beyond each limit: x 447 with full health, and x 900 with health 999. Both must end the dream. I append them after the existing rows so that the generated numbers of those rows stay as they are.

The other crawl gap is timing. Those rows probably apply the health very early, just after the host is set up, so they say little about damage that arrives later in the fade. I add a separate test that sets the health to 1001, runs 20 ticks, confirms that the clock is still below 100 and the dream is not in defeat, and then lowers the health to 1000. The next tick must show kDreamDefeat, full opacity and a stopped host. The crawler should become whole after roughly 54 ticks, so 20 is well inside the fade. I check the clock explicitly all the same, because otherwise a faster fade would quietly turn this into a different test.

For the puffs, the present lines require exactly two, but then look only at puffs[0]. If the second were thrown at speed 1200, or placed on the wrong layer, the count would still be 2 and every check would pass. With the new lines, a speed of 1200 falls outside 1500 to 1999 and fails, and so does a wrong layer, direction or animation speed on either puff.

I do not pin the second puff to exact coordinates. The seed is chosen for the three draws of one puff, and asking the same search to fix three more draws would probably find no seed. Ranges are enough here: x from 64 left of the sprite to 63 right of it, y from 119 above it to level with it, and speed from 1500 to 1999. The upper ends follow from random(128), random(120) and random(500), which stop one short of their argument. The exact checks on the first puff stay, so its chosen draws are pinned as tightly as before, while the checks that do not depend on a draw now apply to both puffs.

The request test builds a crawler at x 300, puts 3 in kChangeDream, moves the clock to 5 and expects the count to be 3 once the sprite is gone. The other dream sets get no such check, so an ending that overwrote the request only for kTriDream, for example, would go unnoticed. DefeatTest already has a parameter for each set and a helper that brings a host to its defeat, so making this a TEST_P on that fixture is simpler than copying the body for each dream. The crawler remains one of the cases, and the test now runs under the DefeatTest name.

The crawler's ending probably begins at clock 2, while the other dreams start theirs earlier. For that reason the shared body first confirms kDreamDefeat after two ticks, then sets the clock to 2 and steps, and then sets it to 5 and steps. Each dream thus passes through the 2 second point before the burst, instead of jumping straight over it. For the crawler this adds only a little time near clock 2 before the same jump to 5.

After that last step the test still asks for a null shadow_of and a count of 3. The null check matters, because a host that never finished would also leave the count untouched, and the test would pass without proving anything.

All of this describes behaviour that the game code should already have, so nothing outside the tests needs to change. The range helper in_range comes from the event vocabulary header, which the fixtures already bring in, so no new include is needed. I stream the actual value with each range check, since a bare EXPECT_TRUE would not say how far off a puff is.

@@ -36,7 +36,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, CrawlEndTest,
                          ::testing::Values(CrawlCase{448, 1080, true}, CrawlCase{449, 1080, false},
-                                           CrawlCase{900, 1000, true}, CrawlCase{900, 1001, false}));
+                                           CrawlCase{900, 1000, true}, CrawlCase{900, 1001, false},
+                                           CrawlCase{447, 1080, true}, CrawlCase{900, 999, true}));
 
 // Whole after about 0.9 s: open to damage and harmful on contact, not before.
 TEST_F(NightmareTest, TheCrawlerHurtsOnlyOnceWhole) {
@@ -57,6 +58,21 @@
     EXPECT_EQ(value(s, kObject221HeightFactor), 1);
     EXPECT_EQ(value(npc, kNpcSeeMe), 1);
     EXPECT_EQ(string(npc, kNpcStrWeaknesses), "1,1,1,1,1,1,100,1,1,1,1");
+}
+
+// Hurt partway through its fade, it is opaque and stopped in the next tick.
+TEST_F(NightmareTest, TheCrawlEndsWhenHurtPartwayThroughItsFade) {
+    Sprite& npc = host(kCrawlerDream, 900, 1300);
+    Sprite& s = set_up(npc);
+    set_value(npc, kNpcHealth, 1001);
+    for (int t = 0; t < 20; ++t) step();
+    ASSERT_LT(value(s, kObject221Clock), 100) << "not whole yet";
+    ASSERT_NE(value(s, kObject221DreamState), kDreamDefeat);
+    set_value(npc, kNpcHealth, 1000);
+    step();
+    EXPECT_EQ(value(s, kObject221DreamState), kDreamDefeat);
+    EXPECT_EQ(s.blend_color.a, 255);
+    EXPECT_EQ(value(npc, kNpcMoving), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,10 +160,17 @@
         ASSERT_EQ(puffs.size(), 2u);
         EXPECT_EQ(puffs[0]->exact_x, s.get_x() - 64 + d.across);
         EXPECT_EQ(puffs[0]->exact_y, s.get_y() - d.rise);
-        EXPECT_EQ(puffs[0]->layer->index, kLayerSprites);
         EXPECT_EQ(value(*puffs[0], kEffectsMoveSpeed), 1500 + d.speed);
-        EXPECT_EQ(value(*puffs[0], kEffectsMoveDir), -90);
-        EXPECT_EQ(puffs[0]->speed, 25);
+        // The seed leaves the second puff's draws free: within their ranges.
+        for (const Sprite* puff : puffs) {
+            const double thrown = value(*puff, kEffectsMoveSpeed);
+            EXPECT_TRUE(in_range(puff->exact_x, s.get_x() - 64, s.get_x() + 63)) << puff->exact_x;
+            EXPECT_TRUE(in_range(puff->exact_y, s.get_y() - 119, s.get_y())) << puff->exact_y;
+            EXPECT_TRUE(in_range(thrown, 1500, 1999)) << thrown;
+            EXPECT_EQ(puff->layer->index, kLayerSprites);
+            EXPECT_EQ(value(*puff, kEffectsMoveDir), -90);
+            EXPECT_EQ(puff->speed, 25);
+        }
         EXPECT_EQ(value(camera(frames), kScrollShake), 8);
         EXPECT_EQ(value(camera(frames), kScrollShakeVel), 8);
     }
@@ -226,15 +249,20 @@
                                            DefeatCase{kTriDream, "Tri Front", 4, false},
                                            DefeatCase{kCrawlerDream, "Crawl", 1, true}));
 
-// A request left from an earlier dream keeps its count.
-TEST_F(NightmareTest, AnEarlierDreamRequestKeepsItsCount) {
+// A request left from an earlier dream keeps its count, whichever dream ends.
+TEST_P(DefeatTest, AnEarlierDreamRequestKeepsItsCount) {
     w.insert(kChangeDream, 3);
-    Sprite& npc = host(kCrawlerDream, 300, 1300);
-    Sprite& s = set_up(npc);
-    step();
-    set_value(s, kObject221Clock, 5);
-    step();
-    EXPECT_EQ(shadow_of(npc), nullptr);
+    Sprite* npc = nullptr;
+    Sprite& s = defeated(GetParam().set, npc);
+    step();
+    step();
+    ASSERT_EQ(value(s, kObject221DreamState), kDreamDefeat);
+    // By way of the flash at 2 s to the burst at 5 s.
+    for (const double clock : {2.0, 5.0}) {
+        set_value(s, kObject221Clock, clock);
+        step();
+    }
+    EXPECT_EQ(shadow_of(*npc), nullptr);
     EXPECT_EQ(w.number(kChangeDream), 3);
 }
 
